While the system's DNS points at the forwarder, the background watch notices a network change only at its regular pass, up to 20 seconds after the previous one. Joining another network or waking the laptop can therefore leave the old local route and stale transport choices in use for that long. A change in the interface addresses or in resolv.conf, or a resume from sleep, should be acted on within a few seconds. Because resolvers can arrive after the address, the watch should check again soon afterwards. A quiet network should keep the 20-second rhythm of full passes, and disconnecting should still end the wait at once.

`watchBypass` does two jobs in one pass. It follows the network by installing a new local route and calling `Rewarm`, and it checks that the system's lookups still reach the forwarder. Both depend on one `wake.wait_for` whose timeout is `pause`: `first_pass` (3s) the first time and `later_pass` (20s) from then on. That wait ends early only when `closing` is set or `epoch` moves on. A network change does neither, so it goes unnoticed until the timeout.

The comment in the pass says why this matters. The local route has to follow the networks in force so that no local name goes public, and the transport each member found fastest may no longer work. Right after a move to another network both are out of date, and that is when the user is most likely to be looking things up.

The simplest answer would be to shorten `later_pass`, but then every pass would also run `sysdns::currentNetworks`, `reaches` and `sysdns::check` more often. The first probably starts system tools on some platforms, and the second sends a real probe lookup. What I need between passes is only a cheap hint. `networkPrint` covers the interface addresses and the content of resolv.conf, and `suspendedMs` tells whether the machine has slept, so I can read those two every 2 seconds and keep the expensive work in the pass. I expect that reading to be light on every platform, though this still has to be checked on Windows.

The hint needs a `NetworkWatch` of its own. `net` compares a text that also contains `networksPrint`, and `changed` stores each reading it is given. If the looks between passes fed `net`, they would use up the change before the pass could see it, and the route would never be replaced. With a second watch, `signs`, a change seen during the wait only starts the pass early. `net` still holds its reading from the previous pass and decides there, as it does now, whether to call `SetLocalRoute` and `Rewarm`. If the network has already gone back to its former state by then, the pass finds nothing new and only the bypass check runs.

Take an interface address that changes 5 seconds into a 20-second wait. At present nothing happens until the wait times out, so the old route serves for about 15 more seconds. With looks every 2 seconds, the one at about 6 seconds sees the new print and the pass starts then. On an unchanged network every look returns false, and the pass starts when the full 20 seconds are over. The 3-second first wait becomes a look after 2 seconds and another after the remaining 1.

Reacting early brings a risk of its own: an adapter often has its address before its DNS servers. Where resolv.conf only points at a local stub, the servers' later arrival probably does not show in the cheap signs at all, and the early pass would have read an incomplete list. So a pass that finds a change sets the next pause to `first_pass` instead of `later_pass`. If the address appears and the servers follow 2 seconds later, the pass 3 seconds on picks them up through `networksPrint`. It also rechecks any bypass warning raised while the system was still settling. Servers that arrive later than that wait for the regular pass, as now.

Inside the pass I read the signs before `currentNetworks` and hand the same reading to both watches. A change that lands after that reading then shows up at the next look, and one already handled by this pass does not start a second pass. The looks themselves run without `wmu`, so reading interfaces never holds up a disconnect, and the wait keeps its predicate, so a wake-up still ends the watch immediately.

The timing sits in a private thread, so the useful test is an end-to-end one. It would connect, let the first pass go by, change the resolver configuration and expect the new local route well before 20 seconds are up. A second case should disconnect during a wait and check that the engine can be destroyed without delay. The existing checks on `NetworkWatch` should hold unchanged, since I only use a second instance of it.

@@ -35,8 +35,9 @@
 
 constexpr auto check_limit = 1500ms;  // one exchange of answers and forwarderAnswering
 constexpr auto lookup_limit = 3s;     // the system's look-up of a probe name
-constexpr auto first_pass = 3s;       // bypass watch: first pass after connecting
-constexpr auto later_pass = 20s;      // and then
+constexpr auto first_pass = 3s;       // bypass watch: first pass after connecting or a network change
+constexpr auto later_pass = 20s;      // and then, unless the network shows a change before
+constexpr auto look_every = 2s;       // how often the watch looks for such a change between passes
 
 std::string joined(const std::vector<std::string>& list, const char* sep) {
   std::string out;
@@ -73,6 +74,12 @@
 
 // The settings' mode (Valid leaves one of the three names; anything else ranks by priority).
 proxy::PoolMode poolMode(const Settings& s) { return proxy::parsePoolMode(s.Mode).value_or(proxy::PoolMode::priority); }
+
+// One reading of the cheap signs of a network change: interfaces, resolv.conf and time asleep.
+struct NetworkSigns {
+  std::string print = networkPrint();
+  int64_t suspended = suspendedMs();
+};
 
 Task<bool> reachesTask(std::shared_ptr<proxy::Server> server) {
   dns::Message q = testQuery();
@@ -415,14 +422,28 @@
 }
 
 void Engine::watchBypass(std::shared_ptr<proxy::Server> srv, std::string host, int port, uint64_t mine) {
-  auto pause = first_pass;
-  NetworkWatch net;
-  net.changed(networkPrint() + networksPrint(sysdns::currentNetworks(host, port)), suspendedMs());
-  for (;;) {
-    {
-      std::unique_lock lock(wmu);
-      if (wake.wait_for(lock, pause, [&] { return closing || epoch != mine; })) return;
-    }
+  Clock::duration pause = first_pass;
+  // A change that `signs` sees between passes only starts the next pass early; `net` keeps the
+  // reading of the pass before and decides there what to do about it.
+  NetworkWatch net, signs;
+  NetworkSigns initial;
+  signs.changed(initial.print, initial.suspended);
+  net.changed(initial.print + networksPrint(sysdns::currentNetworks(host, port)), initial.suspended);
+  // Waits until a pass is due or the network shows a change; false when the watch is over.
+  auto nextPass = [&] {
+    const auto due = Clock::now() + pause;
+    for (auto left = pause; left > Clock::duration::zero(); left = due - Clock::now()) {
+      const auto nap = std::min<Clock::duration>(left, look_every);
+      {
+        std::unique_lock lock(wmu);
+        if (wake.wait_for(lock, nap, [&] { return closing || epoch != mine; })) return false;
+      }
+      NetworkSigns seen;
+      if (signs.changed(seen.print, seen.suspended)) return true;
+    }
+    return true;
+  };
+  while (nextPass()) {
     pause = later_pass;
     {
       std::lock_guard lock(mu);
@@ -432,10 +453,13 @@
     // local route follows the networks in force (first, so that no local name goes public in
     // between), and the transports each member found fastest (or working) may no longer be, so
     // the warm-up runs again.
+    NetworkSigns seen;  // read before the networks: a change after it starts another pass
+    signs.changed(seen.print, seen.suspended);
     auto networks = sysdns::currentNetworks(host, port);
-    if (net.changed(networkPrint() + networksPrint(networks), suspendedMs())) {
+    if (net.changed(seen.print + networksPrint(networks), seen.suspended)) {
       srv->SetLocalRoute(routeFor(networks, ownSubnets(), host, port));
       srv->Rewarm();
+      pause = first_pass;  // an adapter's resolvers may follow its address: look again soon
     }
     bool ok = reaches(*srv);
     if (!ok) ok = reaches(*srv);
